The movement tests check analog input only with a diagonal key pair, which asks for more than the running speed. A stick tilted part of the way, which is the reason for having analog movement, has no check at all. Please cover partial tilts: the character should settle at that fraction of the running speed, face the way the stick points, including left and behind, and reach the running speed when the stick is then pushed fully. Also check that a partial tilt still runs at full speed when movement is not analog.

The analog section covers one input shape. It presses W and D together, and the comment above it says that this asks for root two times the running speed. The two cases differ only in how fast the speed changes, so that one lands in the band around the running speed and the other steps over it. Both inputs are longer than 1, and nothing there asks for less than the running speed.

That leaves the ordinary use of analog movement unprotected. If the controller raised every input length below 1 to 1, the key pair would still have a length of about 1.414 and both cases would still pass. A player tilting a stick halfway would run at 5.335 m/s instead of about 2.668 m/s, and no check in the analog section would notice.

I want a separate parametrised suite for tilts and not more rows in `AnalogCase`. The existing test is about keys: it presses W and D and expects what that pair produces. A tilt row would need a flag to skip the key presses and different expectations, which would blur what each case proves. What the two suites really share is the preparation: a floor, a player, `analogMovement` switched on, a `SpeedChangeRate` and the wait for the player to settle. I move that into a small common fixture, and the key test keeps the same preparation in the same order.

The tilt goes straight into `inputs->move` and not through an injected gamepad. A pad would bring in device pairing and possibly a dead zone, and then the expected fraction would depend on the input layer as well as on the controller. The key pair test already covers a route from a device to movement. Here I want an exact length, so that the expected speed is simply `kSprint` times the length of the tilt.

The rate of 42 is worth reusing. At 1/60 s per frame it closes 0.7 of the remaining gap each frame. A half tilt from rest aims at 2.6675 m/s, so the first frame should give about 1.867 m/s, and the speed then settles within about a thousandth of the target. The controller probably rounds its speed to 0.001, and with a slow rate that rounding can stop the approach a few thousandths short, uncomfortably close to the 3e-3 tolerance. With 42 there is room to spare.

Each tilt starts from rest on purpose. The comment about the band says that the running speed is held once a step lands inside it, so easing a stick back from exactly that speed may well hold the faster speed. That is a separate question about how the controller should behave, and I do not want to settle it by accident in a test. Going the other way is safe. From about 2.668 m/s, the steps towards 5.335 m/s reach the band from below and end at the running speed, so after the partial check I push the same tilt to full length and expect `kSprint` and a `MotionSpeed` of 1.

The directions matter as much as the lengths. I choose half forward, half left, a quarter to the right, and a tilt of (0.3, -0.4) pointing back and to the right. The last one has length 0.5 but neither component is 0.5, so it separates a controller that uses the length from one that uses a single axis. Its heading is about 143.13 degrees, measured from straight ahead towards the right.

Left is awkward to compare, because the same heading can be read as 270 or as -90 degrees. A plain `EXPECT_NEAR` on `Yaw()` would tie the test to one of those readings. Taking the remainder of the difference by 360 gives 0 for both, so I add a small helper for that. For a reading of -90 against 270 the raw difference is -360 and the helper returns 0, while a reading of 90 still gives a half turn and fails. I also allow 90 frames and not the 60 of the key test, since turning to 143 degrees has further to go than turning to 45.

The counterpart is movement that is not analog. There a stick tilted halfway should count as a plain direction, with the full running speed and a `MotionSpeed` of 1. Without that check, a controller that always scaled by the input length could pass the analog tilt cases. I set `analogMovement` to false explicitly so the test does not rest on the default of the player template, and I use a half tilt to the left, with input (-0.5, 0) and an expected speed of 5.335 m/s.

The existing expectations stay as strict as they are, and the controller needs no change. I leave the `Speed` parameter of the animator out of the tilt checks, because it may well follow the unscaled running speed and I have no firm ground for a number. The distances are harmless too: 90 frames at no more than half speed and then 30 at full speed cover less than 7 m, well within a floor that reaches 20 m from its centre.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr float kSprint = 5.335f;
+
+// Degrees from heading `b` to heading `a` the short way round, so 270 and -90 compare equal.
+float TurnBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 using ThirdPersonControllerMoveTest = PlayerWorldTest;
 
@@ -75,6 +78,18 @@
     EXPECT_NEAR(capsule->velocity().x, 0.0f, 1e-4f) << "straight ahead of a camera looking along +z";
     EXPECT_NEAR(animator->GetFloat("Speed"), kSprint, 0.01f);
     EXPECT_FLOAT_EQ(animator->GetFloat("MotionSpeed"), 1.0f);
+}
+
+TEST_F(ThirdPersonControllerMoveTest, APartialTiltRunsAtTheFullSpeedWhenMovementIsNotAnalog) {
+    Floor();
+    MakePlayer({0.0f, 0.0f, 0.0f});
+    inputs->analogMovement = false;
+    Settle();
+    inputs->move = {-0.5f, 0.0f};  // left of the camera: -x
+    Step(90);
+    EXPECT_NEAR(HorizontalSpeed(), kSprint, 2e-3f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("MotionSpeed"), 1.0f);
+    EXPECT_NEAR(TurnBetween(Yaw(), 270.0f), 0.0f, 0.5f);
 }
 
 TEST_F(ThirdPersonControllerMoveTest, MovementIsRelativeToTheCameraHeadingAndTurnsTheCharacterToIt) {
@@ -178,6 +193,18 @@
     EXPECT_LE(seconds, controller->FallTimeout + 2.5f * kFrame);
 }
 
+// A player at rest on a floor, its speed scaled by the length of the move input.
+class AnalogWorldTest : public PlayerWorldTest {
+protected:
+    void StandAnalog(float speedChangeRate) {
+        Floor();
+        MakePlayer({0.0f, 0.0f, 0.0f});
+        inputs->analogMovement = true;
+        controller->SpeedChangeRate = speedChangeRate;
+        Settle();
+    }
+};
+
 // Analog movement with a diagonal key pair asks for root two times the running speed; the band
 // around the running speed holds it there whenever a step lands inside it.
 struct AnalogCase {
@@ -186,15 +213,11 @@
     float settledSpeed;     // (m/s)
 };
 
-class AnalogMovementTest : public PlayerWorldTest, public testing::WithParamInterface<AnalogCase> {};
+class AnalogMovementTest : public AnalogWorldTest, public testing::WithParamInterface<AnalogCase> {};
 
 TEST_P(AnalogMovementTest, ADiagonalKeyPairAsksForRootTwoTimesTheRunningSpeed) {
     const AnalogCase& c = GetParam();
-    Floor();
-    MakePlayer({0.0f, 0.0f, 0.0f});
-    inputs->analogMovement = true;
-    controller->SpeedChangeRate = c.speedChangeRate;
-    Settle();
+    StandAnalog(c.speedChangeRate);
     inject->PressKey(engine::Key::W);
     inject->PressKey(engine::Key::D);
     Step(60);
@@ -210,4 +233,36 @@
                     AnalogCase{"AStepOverTheBandReachesTheFasterSpeed", 60.0f, kSprint * std::sqrt(2.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stick tilted part of the way asks for that part of the running speed.
+struct TiltCase {
+    const char* name;
+    glm::vec2 tilt;  // right and forward of the camera, shorter than 1
+    float heading;   // (degrees)
+};
+
+class AnalogTiltTest : public AnalogWorldTest, public testing::WithParamInterface<TiltCase> {};
+
+TEST_P(AnalogTiltTest, APartialTiltSettlesAtThatPartOfTheRunningSpeedAndAFullOneReachesIt) {
+    const TiltCase& c = GetParam();
+    const float part = glm::length(c.tilt);
+    StandAnalog(42.0f);
+    inputs->move = c.tilt;
+    Step(90);
+    EXPECT_NEAR(animator->GetFloat("MotionSpeed"), part, 1e-5f);
+    EXPECT_NEAR(HorizontalSpeed(), kSprint * part, 3e-3f);
+    EXPECT_NEAR(TurnBetween(Yaw(), c.heading), 0.0f, 0.5f);
+
+    inputs->move = c.tilt / part;
+    Step(30);
+    EXPECT_NEAR(animator->GetFloat("MotionSpeed"), 1.0f, 1e-5f);
+    EXPECT_NEAR(HorizontalSpeed(), kSprint, 3e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tilts, AnalogTiltTest,
+    testing::Values(TiltCase{"HalfForward", {0.0f, 0.5f}, 0.0f}, TiltCase{"HalfLeft", {-0.5f, 0.0f}, 270.0f},
+                    TiltCase{"QuarterRight", {0.25f, 0.0f}, 90.0f},
+                    TiltCase{"HalfBackAndRight", {0.3f, -0.4f}, 143.13f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
